`TextSearch::find` does not return every matching place exactly once when punctuation is involved. A query word that begins with punctuation is missed if the transcript has the same punctuation mark earlier in the gap between the two words: "wait .net" finds nothing in the words "wait..." and ".net". Conversely, a transcript character that folds into several letters can give overlapping or identical hits: searching "." in "bueno…" returns the same place three times. Such queries should find the words where they stand, and hits should never share a character. Results for other queries should stay as they are.

There are two faults here, and both break the same expectation of `find`: each place where the query stands should come back, and it should come back once. One fault is in how `match` crosses the gap between two words, and the other is in how `find` moves on after a hit. I treat them together because the visible result of both is a wrong list of hits around punctuation.

When `match` reaches a blank in `wanted`, it skips letters of the transcript until it meets a letter or digit, or a character equal to `wanted[i + 1]`, the first character of the next query word. The second stop is there so that a query word may itself begin with punctuation. However, it applies even before a blank has been passed, and it trusts a single equal character. Once the loop has stopped, there is no way to continue to a later candidate.

Take the words "wait..." and ".net" with the query "wait .net". After "wait", the next transcript letter is the first dot of "wait...", which equals the wanted dot. The loop stops at once, `parted` is still false, and `match` returns 0. With the new code the three dots and the blank are skipped, because no place counts until `parted` is true. The word ".net" then stands directly behind the blank, so the hit runs from byte 0 of word 0 to byte 4 of word 1.

Requiring a blank first is not enough on its own. With the words "entre", "-" and "-5" and the query "entre -5", the blank is passed, but the loop stops at the lone dash. The dash matches, the next transcript letter is a blank instead of "5", and the result is 0 again. So the whole query word has to be compared at each candidate place, not only its first character. The new loop rejects the lone dash, goes on over the next blank and finds "-5", which gives a hit from byte 0 of word 0 to byte 2 of word 2.

My first thought is full backtracking, with a recursive call for each candidate place, but a query of many dashes against a transcript of many dashes could then try a huge number of combinations. It is also unnecessary. If a query word contains a letter or digit, its place in the gap is fixed, because its first letter must be the first letter behind the gap. If it is punctuation only, the earliest place leaves the longest remainder, and whatever a later place could skip afterwards, the earliest one can skip too. Taking the first place where the whole word stands is therefore always right, and a plain loop suffices.

This also protects present results. Where `match` succeeds today, it has stopped at the first character equal to the start of the next query word, or at a letter, with a blank already passed. No earlier place in that gap could hold the whole word, so the new loop picks the same place and returns the same end. A letter or digit that does not begin the wanted word still ends the attempt, so a foreign word between two query words remains a mismatch. A query with a blank still does not match text that has only punctuation there, such as "a-b" for "a b".

The second fault comes from folding with `UTF8PROC_COMPAT`. The ellipsis character becomes three dots, and all three letters carry the same byte range. Since `find` continues at `end`, the query "." on the word "bueno…" gives three hits, each from byte 5 to byte 8 of word 0. The same happens for "s" on "ß", which folds to two letters.

After recording a hit, `find` now also skips the following letters that belong to the same word and begin before `hit.lastEnd`. For "bueno…" this leaves one hit, from byte 5 to byte 8. Comparing with the end of the hit is enough, because letters from a different character begin at or behind that end. I keep the check in `find` and not in the constructor, since the separate letters are needed: a query of three dots has to keep matching the ellipsis. Real neighbours such as the two dots in ".." still give two hits.

The bounds need some care. `match` can reach the end of `m_letters` while it still looks for a word, so the comparison first checks that enough letters remain, and the loop tests for the end before it reads the next letter. The query has single blanks between its words and none at its ends, so each word taken from it has at least one letter. The signature of `match` stays, and so does its return value of 0 for no match.

The transcript command loops over these hits for its `--grep` argument, so it gains the missing places and no longer receives the same place repeatedly. Tests should pin down the "wait .net" and "entre -5" cases with their exact bytes, one hit for "." in "bueno…", and two hits for ".." in two ellipsis characters in a row. A case with a foreign word in the gap should still return nothing.

@@ -1,5 +1,6 @@
 #include "VideoCore/TextSearch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,13 @@
     const auto category = utf8proc_category(character);
     return (category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_LO)
         || (category >= UTF8PROC_CATEGORY_ND && category <= UTF8PROC_CATEGORY_NO);
+}
+
+// The letters before the first blank; all of them if there is none.
+template <typename Letter> std::span<const Letter> firstWord(std::span<const Letter> letters)
+{
+    const auto blank = std::ranges::find_if(letters, isBlank, &Letter::character);
+    return letters.first(static_cast<std::size_t>(blank - letters.begin()));
 }
 
 } // namespace
@@ -83,24 +91,29 @@
 
 std::size_t TextSearch::match(std::span<const Letter> wanted, std::size_t at) const
 {
-    for (std::size_t i = 0; i < wanted.size();) {
-        if (at == m_letters.size())
-            return 0;
-        if (!isBlank(wanted[i].character)) {
-            if (m_letters[at++].character != wanted[i++].character)
+    const auto standsAt = [this](std::span<const Letter> sought, std::size_t place) {
+        return sought.size() <= m_letters.size() - place
+            && std::ranges::equal(sought, std::span(m_letters).subspan(place, sought.size()), {}, &Letter::character,
+                &Letter::character);
+    };
+    auto word = firstWord(wanted);
+    if (!standsAt(word, at))
+        return 0;
+    at += word.size();
+    while (word.size() < wanted.size()) {
+        wanted = wanted.subspan(word.size() + 1);
+        word = firstWord(wanted);
+        // Punctuation may stand beside the blank between two words, even the same that the next word begins with. The
+        // first place of the whole word is the right one: a word with a letter has no other place in the gap, and
+        // behind one without letters the rest of the gap may be skipped as well.
+        bool parted = false;
+        while (!parted || !standsAt(word, at)) {
+            if (at == m_letters.size() || isLetterOrDigit(m_letters[at].character))
                 return 0;
-            continue;
-        }
-        // Punctuation may stand beside the blank between two words.
-        bool parted = false;
-        while (at < m_letters.size() && !isLetterOrDigit(m_letters[at].character)
-            && m_letters[at].character != wanted[i + 1].character) {
             parted = parted || isBlank(m_letters[at].character);
             ++at;
         }
-        if (!parted)
-            return 0;
-        ++i;
+        at += word.size();
     }
     return at;
 }
@@ -127,8 +140,12 @@
             ++at;
             continue;
         }
-        hits.push_back({m_letters[at].word, m_letters[at].begin, m_letters[end - 1].word, m_letters[end - 1].end});
+        const Hit hit{m_letters[at].word, m_letters[at].begin, m_letters[end - 1].word, m_letters[end - 1].end};
+        hits.push_back(hit);
         at = end;
+        // One character may fold into several letters: the next hit begins behind all of them.
+        while (at < m_letters.size() && m_letters[at].word == hit.last && m_letters[at].begin < hit.lastEnd)
+            ++at;
     }
     return hits;
 }
